At a typed prompt, the only correction is Backspace from the end of the line. A wrong character near the start of a file name or address means retyping everything after it. Left, Right, Home and End should move within the typed line, Del should take out the character at the cursor, and typing and Backspace should work at the cursor. Enter should return the whole line wherever the cursor stands. Corrections must also land on the right characters after a long line has made the window scroll, which Backspace gets wrong today.

`ReadLine` treats a typed line as something that only grows and shrinks at its end. Every key that is not exactly one byte long is skipped, a printable character is appended to `line`, and Backspace pops the last character. So if I notice a missing letter near the start of a name, I have to take back everything after it and type it again. The prompts ask for filespecs, addresses and byte counts, where that kind of slip is common.

Take the prompt "Name: " printed from column 1, with "mm.bin" typed where "mem.bin" was meant. Five presses of Left followed by `e` give "mm.bine" today, because the Left keys are dropped and the `e` is appended. With a cursor inside the line, the five Lefts bring it from after the sixth character to the second `m`, in column 8. The `e` then goes in there, the line becomes "mem.bin" in columns 7 to 13, and the cursor stands in column 9.

The echo has a second weakness that matters much more once the cursor can move. `positions` records the row and column of each character as it is drawn, and nothing updates those entries afterwards. When a character fills column 80 of the window's bottom row, the scroll stays pending until `Settle` runs for the next character. At that point everything typed so far moves up one row, but the recorded rows do not change.

With the prompt "? " on the bottom row, 78 characters fill columns 3 to 80, and the 79th causes the scroll and lands in column 1. The first Backspace is still right. The second goes to column 80 of the bottom row, although the 78th character now stands one row higher, so that character stays visible and the cursor is in the wrong place. With the rows carried along, the second Backspace blanks column 80 of the row above. Left and Home would run into the same stale rows, so I have to fix this together with the movement.

I keep `line` and `positions` and add `at`, the index of the character under the cursor, which equals the length of the line when the cursor is after the last character. Three local lambdas do the work: `moveTo` places the cursor, `drawRest` draws the line again from the cursor on, and `erase` takes out one character. Computing each place from a start row and an offset would avoid the vector, but it would still need the scroll correction, and the pending state at column 81 would need a special case. The vector already holds what the screen really did, so I build on it.

The scroll correction belongs in `drawRest`, just before `Settle`. The cursor column exceeds `TextScreen::kCols` only while a scroll is pending, so that test says exactly when the window is about to move. Each recorded row above which there is still room in the window goes down by one. A row already at `WindowTop()` stays there, so a line longer than the whole window never sends the cursor above it. The characters that have scrolled away then share places on the top row, which is imprecise to look at, but the text in `line` stays correct.

Placing the cursor after the last character needs some care, because that place may be the pending state and not a real column. `moveTo` therefore goes to the last character and draws it again, which leaves the cursor exactly as typing it did, including a pending scroll or a wrap to the next row. For an empty line there is nothing to draw and the cursor is already in place. `erase` briefly adds a blank to the end of `line`, so that drawing the rest also wipes the cell the shortened line no longer uses. For Backspace at the end of the line this comes down to the present sequence of locating, blanking and locating again.

Enter and a cancelling ESC both have to leave the line from its end. If the cursor is in the middle of a line that covers two rows, `NewLine` from there would put the next output on top of the second row. Both paths therefore call `moveTo(line.size())` first. `ReadLine` still returns the complete text, and a cancelled prompt still gives no line and leaves what was typed on the screen.

The new keys follow the keyboard's convention of a zero byte and the PC scan code. Other extended keys, such as F1, still do nothing, and so do the control characters below 32 that have no meaning here. Callers of `LineInput` and `DialogInput` need no change, and a line typed straight through gives the same result as before. Whether the terminal side delivers all five keys under these codes is probably so, but still has to be checked.

Tests should pin down the "mem.bin" insertion, Del and Backspace in the middle, and Left at the start and Right at the end doing nothing. Enter after Home should return the whole line, and F1 should still be ignored. One more test should type past column 80 on the bottom row, press Backspace twice, and check the cell in column 80 of the row above and the cursor position. The same prompt with a line that ends in column 80 of the bottom row, then Home and an inserted character, covers a scroll caused by redrawing.

@@ -23,37 +23,80 @@
 
 constexpr unsigned char kEscape = 27;
 
-// Reads the line; nothing when `cancellable` and a lone ESC came.
+// The extended keys that work in a typed line: 0 and the PC scan code.
+constexpr std::string_view kHomeKey{"\0G", 2};
+constexpr std::string_view kLeftKey{"\0K", 2};
+constexpr std::string_view kRightKey{"\0M", 2};
+constexpr std::string_view kEndKey{"\0O", 2};
+constexpr std::string_view kDeleteKey{"\0S", 2};
+
+// Reads the line; nothing when `cancellable` and a lone ESC came. Left, Right, Home and End move
+// the cursor in the line; typing, Backspace and Del work where it stands.
 std::optional<std::string> ReadLine(Session& s, std::string_view prompt, bool cancellable) {
   TextScreen& screen = s.screen;
   screen.Print(prompt);
   std::string line;
-  std::vector<std::pair<int, int>> positions;  // where each typed character was drawn
+  std::vector<std::pair<int, int>> positions;  // where each typed character stands
+  size_t at = 0;  // the character at the cursor; the line's length when it is after the last
+  // Puts the cursor at character `i`, or after the last one by drawing that one again.
+  const auto moveTo = [&](size_t i) {
+    at = i;
+    if (positions.empty()) return;
+    const bool atEnd = i == positions.size();
+    const auto [row, col] = positions[atEnd ? i - 1 : i];
+    screen.Locate(row, col);
+    if (atEnd) screen.PutByte(static_cast<uint8_t>(line.back()));
+  };
+  // Draws the line again from the cursor on.
+  const auto drawRest = [&] {
+    positions.resize(at);
+    for (size_t i = at; i < line.size(); ++i) {
+      if (screen.Col() > TextScreen::kCols) {  // the window scrolls now, and the line with it
+        for (auto& place : positions) {
+          if (place.first > screen.WindowTop()) --place.first;
+        }
+      }
+      screen.Settle();
+      positions.emplace_back(screen.Row(), screen.Col());
+      screen.PutByte(static_cast<uint8_t>(line[i]));
+    }
+  };
+  // Takes out the character at the cursor; a blank goes where the line ended.
+  const auto erase = [&] {
+    line.erase(at, 1);
+    line += ' ';
+    drawRest();
+    line.pop_back();
+    moveTo(at);
+    positions.pop_back();
+  };
   for (;;) {
     const std::string key = s.io.keyboard.ReadKey();
-    if (key.size() != 1) continue;  // extended keys have no meaning in a typed line
+    if (key == kLeftKey && at > 0) moveTo(at - 1);
+    if (key == kRightKey && at < line.size()) moveTo(at + 1);
+    if (key == kHomeKey) moveTo(0);
+    if (key == kEndKey) moveTo(line.size());
+    if (key == kDeleteKey && at < line.size()) erase();
+    if (key.size() != 1) continue;  // other extended keys have no meaning in a typed line
     const auto c = static_cast<unsigned char>(key[0]);
     if (c == 13) break;
     if (c == kEscape && cancellable) {
+      moveTo(line.size());
       screen.NewLine();
       return std::nullopt;
     }
     if (c == 8) {
-      if (line.empty()) continue;
-      line.pop_back();
-      auto [row, col] = positions.back();
-      positions.pop_back();
-      screen.Locate(row, col);
-      screen.PutByte(' ');
-      screen.Locate(row, col);
+      if (at == 0) continue;
+      moveTo(at - 1);
+      erase();
       continue;
     }
     if (c < 32) continue;
-    screen.Settle();
-    positions.emplace_back(screen.Row(), screen.Col());
-    line += static_cast<char>(c);
-    screen.PutByte(c);
+    line.insert(at, 1, static_cast<char>(c));
+    drawRest();
+    moveTo(at + 1);
   }
+  moveTo(line.size());
   screen.NewLine();
   return line;
 }
